The PulseAudio tests run against a test server whose null sink is fixed at 44.1 kHz, and the sound they play is 44.1 kHz as well. The sound server backend is meant to mix at whatever rate the default sink has. A backend that simply assumed 44100 Hz would look correct here. Please let the tests start the server with a sink at another rate, and cover a 48 kHz sink playing a 44.1 kHz sound: the device should report the sink's rate and the sound should reach the sink. The existing playback test should keep its 44.1 kHz sink.

PulseServer starts a daemon whose sink comes from a literal module argument, `rate=44100`. The record format used on that sink's monitor is a static constant that is also fixed at 44100 Hz. MonitorRecorder repeats the figure twice more, once in its fragment size and once in its read block. Nothing in the fixture allows a different sink rate, so each test that uses it sees a 44.1 kHz sink.

That is a weakness because PulseOutput promises float stereo at the default sink's rate, and 44100 is the most likely number to be assumed by accident. If the backend ignored the sink and always reported 44100, a check against this server would still pass. As far as I know, 44100 Hz is also PulseAudio's usual default sample rate, so a backend that read the server's general default instead of the sink's own rate would probably go unnoticed too. The tests need a sink whose rate differs from both the sound's rate and that default.

The smallest useful option is a constructor parameter on PulseServer with a default of 44100. A plain `PulseServer server;` then builds the same module argument as today, and a test that wants another rate passes it. I prefer this to changing the literal to 48000, because that would only move the fixed rate and lose the 44.1 kHz case. A second fixture class would duplicate the spawning and cleanup for the sake of one number.

The record format should follow the sink. I could leave the probe and the recorder at 44100 Hz and let the server resample the monitor, but some PulseAudio configurations can switch an idle sink to a rate that suits a newly opened stream. A 44.1 kHz probe could then disturb the very rate the test is about. I therefore turn `recordSpec` from a static constant into a const member built from the constructor's argument. It keeps its name, so the probe's `&recordSpec` remains valid and now refers to the instance. It is declared ahead of `dir_`, so the initializer list names it first.

MonitorRecorder can no longer reach the format through the class name, so it takes the server as a constructor argument. It reads the rate from there for the fragment size and the block, and the thread captures that rate by value, so it holds no reference to the server for it. The one existing place that creates a recorder has to pass its server, and that is the only adjustment the existing playback test needs.

With the default rate the numbers do not move: 44100 / 50 * 8 is still a fragment of 7056 bytes, and 44100 / 50 * 2 is still a block of 1764 floats. With 48000 the module argument ends in `rate=48000`, the fragment becomes 7680 bytes and the block 1920 floats, so both still cover 20 ms. If only the format had changed, the old sizes would have described a shorter stretch at 48 kHz. Recording would still work, but the comments about 20 ms would be wrong.

The new test starts the server at 48000, opens the device and expects `outputRateHz()` to be 48000. A backend that assumed 44100 passes against the present sink but fails this check. The test then loops a 44.1 kHz stereo buffer of constant samples and waits for the recorder to hear something other than silence. This shows that a sound whose rate differs from the output's gets through the mixer and the server. The constant value 3000 is far from zero, so resampling should not turn the whole sound into silence.

I leave pitch and playback speed out of it, because measuring them through a live server would depend on timing and could fail on a busy machine. The wait uses the same five-second bound as the waits in the existing playback test, and the test is skipped when `pulseaudio` is not installed. Corking, idle closing and the loss of the server do not depend on the sink's rate, so I do not repeat them, and the default idle times are sufficient.

@@ -54,12 +54,13 @@
   return mkdtemp(name.data()) ? name : std::string();
 }
 
-// A PulseAudio daemon with a 44.1 kHz null sink, its socket in a directory of its own;
+// A PulseAudio daemon with a null sink at the given rate, its socket in a directory of its own;
 // PULSE_SERVER points this process at it.
 class PulseServer {
  public:
   // Without a directory the server is never started: pid_ stays 0 and up() reports false.
-  PulseServer() : dir_(temporaryDirectory()) {
+  explicit PulseServer(std::uint32_t sinkRateHz = 44100)
+      : recordSpec{PA_SAMPLE_FLOAT32NE, sinkRateHz, 2}, dir_(temporaryDirectory()) {
     if (dir_.empty()) return;
     const std::string socket = dir_ + "/native";
     std::vector<std::string> args = {
@@ -71,7 +72,7 @@
         "--use-pid-file=no",
         "--log-target=file:" + dir_ + "/log",
         "-L",
-        "module-null-sink sink_name=nullsink rate=44100",
+        "module-null-sink sink_name=nullsink rate=" + std::to_string(sinkRateHz),
         "-L",
         "module-native-protocol-unix auth-anonymous=1 socket=" + socket};
     // HOME, XDG_RUNTIME_DIR and the runtime path all point inside dir_, so the daemon keeps its
@@ -115,9 +116,9 @@
     pid_ = 0;
   }
 
-  // 44.1 kHz stereo in native-endian floats, 8 bytes per frame, for both the probe and the
-  // recorder.
-  static constexpr pa_sample_spec recordSpec{PA_SAMPLE_FLOAT32NE, 44100, 2};
+  // Stereo at the sink's own rate in native-endian floats, 8 bytes per frame, for both the probe
+  // and the recorder: neither gives the server a reason to change the sink's rate.
+  const pa_sample_spec recordSpec;
 
  private:
   std::string dir_;
@@ -128,17 +129,18 @@
 // Records the sink's monitor until told to stop, noting whether anything but silence came by.
 class MonitorRecorder {
  public:
-  MonitorRecorder() {
+  explicit MonitorRecorder(const PulseServer& server) {
+    const std::uint32_t rateHz = server.recordSpec.rate;
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
-    // 44100 / 50 * 8 = 7056 bytes: 882 frames of 8 bytes, which is 20 ms.
-    attributes.fragsize = 44100 / 50 * 8;
+    // 20 ms of 8-byte frames: 7056 bytes at 44.1 kHz, 7680 at 48 kHz.
+    attributes.fragsize = rateHz / 50 * 8;
     stream_ = pa_simple_new(nullptr, "recorder", PA_STREAM_RECORD, "nullsink.monitor", "monitor",
-                            &PulseServer::recordSpec, nullptr, &attributes, nullptr);
+                            &server.recordSpec, nullptr, &attributes, nullptr);
     if (!stream_) return;
-    thread_ = std::thread([this] {
-      // 1764 floats, the same 20 ms as the fragment size.
-      std::vector<float> block(44100 / 50 * 2);
+    thread_ = std::thread([this, rateHz] {
+      // Two floats per frame, the same 20 ms as the fragment size.
+      std::vector<float> block(rateHz / 50 * 2);
       // The stop flag is checked only between reads, so the destructor's join waits for the read
       // in progress. A failed read, as when the server goes away, also ends the loop.
       while (!stop_.load() &&
@@ -170,7 +172,7 @@
   if (!onPath("pulseaudio")) GTEST_SKIP() << "pulseaudio is not installed";
   PulseServer server;
   ASSERT_TRUE(server.up());
-  MonitorRecorder recorder;
+  MonitorRecorder recorder(server);
   ASSERT_TRUE(recorder.recording());
 
   auto output = std::make_shared<PulseOutput>(IdleTimes{milliseconds(40), milliseconds(800)});
@@ -229,6 +231,28 @@
   EXPECT_TRUE(within(milliseconds(5000), [&] { return device->stats().blocks > blocksAtLoss + 3; }))
       << "the mixer keeps its time without a server";
   device.reset();  // closes without a server
+  EXPECT_EQ(buffer->stop(), kOk);
+}
+
+// The sink's rate differs from the sound's, so a backend that takes 44.1 kHz for granted fails.
+TEST(PulseOutput, MixesAtTheSinksRateWhenTheSoundHasAnother) {
+  if (!onPath("pulseaudio")) GTEST_SKIP() << "pulseaudio is not installed";
+  PulseServer server(48000);
+  ASSERT_TRUE(server.up());
+  MonitorRecorder recorder(server);
+  ASSERT_TRUE(recorder.recording());
+
+  std::unique_ptr<SoundDevice> device;
+  ASSERT_EQ(createSoundDevice(std::make_shared<PulseOutput>(), device), kOk);
+  EXPECT_EQ(device->outputRateHz(), 48000u) << "the rate is the sink's, not the sound's";
+  std::unique_ptr<SoundBuffer> buffer;
+  ASSERT_EQ(
+      createPcm16Buffer(*device, 2, 44100,
+                        SampleMemory::adopt(std::vector<std::int16_t>(2 * 4410, 3000)), buffer),
+      kOk);
+  ASSERT_EQ(buffer->play(PlayMode::Looping), kOk);
+  EXPECT_TRUE(within(milliseconds(5000), [&] { return recorder.heard(); }))
+      << "the resampled sound reached the sink";
   EXPECT_EQ(buffer->stop(), kOk);
 }
 
